The modal driver's 20 second deadline ends a stuck window silently, so a test that already has its values can still pass. A leftover deadline can also cut short a later window of the same manager. A stuck window should fail its test, and a deadline should affect only its own run.

In ModalDriver, each modal run starts a 20000 ms single-shot timer whose callback does nothing but call manager->stopModal(). That keeps the test program from hanging, but it tells GoogleTest nothing. If onWindow notes its values and then presses a button that fails to end the loop, the deadline ends the loop instead, and the later expectations may find all they look for. The timer is also not cancelled when its window finishes in time, so it can still act on whatever modal window the same manager is running by then.

I let the callback remember the value of runs from when its timer started and return early if runs has moved on or manager->isRunningModal() is false. Otherwise it records ADD_FAILURE() and then stops the loop. I considered keeping a QTimer member and stopping it when the window finishes, but the driver only hears that a run is about to start, so it has no signal for the end. Leaving each test to detect a stuck window would repeat the same check and be easy to forget.

Take one run whose button does nothing. At 20 seconds the present callback ends the loop without a word; the new one sees run 1, runs 1 and a running loop, so it fails the test and then ends the loop. Now take a first window that closes after 1 second and a second that opens at 15 seconds. At 20 seconds the present callback ends the second window after only 5 seconds. The new one compares 1 with 2 and returns, and the second window keeps its own deadline at 35 seconds.

The failure has to be non-fatal, because the loop must still be left after it is recorded. An empty onWindow now means that a window that nothing else closes fails the test at the deadline, so the comment on that member has to say so. A run that finishes in time with no later one is covered by isRunningModal(), which is then false, so its leftover timer stays quiet.

@@ -71,7 +71,8 @@
     // Not owned. It is also the context object of the timers below, so timers still pending are
     // dropped when the manager is destroyed.
     QBVersionManager* manager = nullptr;
-    // May stay empty: the run is then only counted, and the deadline is left to end the loop.
+    // May stay empty when no window is expected: a run is then only counted, and if nothing else
+    // ends its loop, the deadline does so and fails the test.
     std::function<void(QWidget*)> onWindow;
     int runs = 0;
 
@@ -92,8 +93,16 @@
                 }
             });
             // Each run gets its own 20 second deadline. It is not cancelled when the window
-            // finishes in time; it goes away with the manager.
-            QTimer::singleShot(20000, manager, [this] { manager->stopModal(); });
+            // finishes in time, so it first checks that its own run is still in progress and
+            // leaves a later one alone. Reaching the deadline is a failure in itself: the values
+            // that the test checks afterwards may have been set before the loop got stuck.
+            QTimer::singleShot(20000, manager, [this, run = runs] {
+                if (run != runs || !manager->isRunningModal()) {
+                    return;
+                }
+                ADD_FAILURE() << "modal run " << run << " was still going at its deadline";
+                manager->stopModal();
+            });
         });
     }
 };
